The firmware upload test sends the good archive only in full 32 KiB chunks and checks only the length of its large file. Also upload it in smaller chunks that end inside tar blocks, and compare that file's bytes, so that damaged contents are noticed.

The upload helper always advances by CHUNK, which is 32 KiB. Tar lays out headers and data in 512-byte blocks, and 32768 is 64 times 512, so each cut inside good.tar falls on a block boundary. Nothing here shows that the archive survives cuts at other offsets. The check on pkg/a10203 is also weak. It compares only the size with 200000, and tar's checksum covers the header but not the file data. Wrong bytes of the right length would therefore pass.

I give upload a trailing chunk parameter that defaults to CHUNK, so calls with three arguments keep sending what they send now. A second hand-written loop in the test would repeat the START, chunk and STOP sequence that the helper already holds. For the new case I pick 5000 bytes. With the default, the first offsets are 0, 32768 and 65536. With 5000 they are 0, 5000 and 10000, and the first cut lies 392 bytes into a tar block. The panel should accept chunks below the maximum, since the last chunk of an upload is usually short anyway.

The second upload unpacks the same names, so files left over from the first could satisfy its checks. I remove pkg and k10203 in between, which means that whatever is read afterwards comes from the second upload. It also avoids relying on how the panel treats files that already exist in download/cloud.

For the contents I build the expected 200000 bytes in the test, where byte i is i * 7 modulo 256: byte 1 is 7 and byte 37 is 3. This has to match the script that makes good.tar. If byte 37 came back as 0, the size check would still pass, while the comparison fails. I compare inside EXPECT_TRUE so that a failure does not print two long binary strings. The size check stays, and the opening comment has to mention the smaller chunks.

@@ -1,7 +1,7 @@
 // e2e: the UTILITY page of the real panel, logged in as the installer from the local screen.
 // Backups to the USB disk stand-in and their restore (the later 14-digit name, never one with a
 // letter; no disk or no database: KO, nothing deleted, the event log's result); a remote backup's
-// archive uploaded back and restored. Firmware uploads in 32 KiB chunks unpacked into
+// archive uploaded back and restored. Firmware uploads in 32 KiB and in smaller chunks unpacked into
 // download/cloud/, archives made by Python's tarfile that would write outside refused, a chunk too
 // long, an abort that keeps the archive, two clients uploading at once. Statistics, the live status
 // of the wired board's inputs and outputs, the tunnel refused without a port, everything refused
@@ -55,12 +55,12 @@
         menu(c, "USER", "LOGIN", std::string("<par><type>CODE</type><code>") + INST_CODE + "</code></par>");
         ASSERT_NE(c.next({"<Event", "<act>LOGIN</act>", "<res>ACCEPTED</res>"}), "") << c.c.buf;
     }
-    // START, the data in 32 KiB chunks, STOP how: the STOP's answer ("" when a step failed).
-    std::string upload(client_t &c, const std::string &data, const std::string &how)
+    // START, the data in pieces of chunk bytes, STOP how: the STOP's answer ("" when a step failed).
+    std::string upload(client_t &c, const std::string &data, const std::string &how, size_t chunk = CHUNK)
     {
         if (util(c, "FW_UPGRADE_START") != "OK") return "";
-        for (size_t o = 0; o < data.size(); o += CHUNK)
-            if (util(c, "FW_UPGRADE_CHUNK", b64(data.substr(o, CHUNK))) != "OK") return "";
+        for (size_t o = 0; o < data.size(); o += chunk)
+            if (util(c, "FW_UPGRADE_CHUNK", b64(data.substr(o, chunk))) != "OK") return "";
         return util(c, "FW_UPGRADE_STOP", how);
     }
     std::string logs_152(void)
@@ -179,6 +179,17 @@
     EXPECT_EQ(upload(screen, good, "1"), "OK") << p.out();
     EXPECT_EQ(e2e::read_file(p.app("download/cloud/k10203")), "kernel");
     EXPECT_EQ(e2e::read_file(p.app("download/cloud/pkg/a10203")).size(), 200000u);
+    std::string pkg(200000, '\0');                                       // the script's big
+    for (size_t i = 0; i < pkg.size(); i++) pkg[i] = static_cast<char>((i * 7) % 256);
+    EXPECT_TRUE(e2e::read_file(p.app("download/cloud/pkg/a10203")) == pkg);
+
+    // the same archive in chunks that end inside tar's 512-byte blocks; the first upload's files
+    // are removed before, so that those read are the second's
+    fs::remove_all(p.app("download/cloud/pkg"));
+    fs::remove(p.app("download/cloud/k10203"));
+    EXPECT_EQ(upload(screen, good, "1", 5000), "OK") << p.out();
+    EXPECT_EQ(e2e::read_file(p.app("download/cloud/k10203")), "kernel");
+    EXPECT_TRUE(e2e::read_file(p.app("download/cloud/pkg/a10203")) == pkg);
 
     static const char *const bad_tbl[] = {"abs.tar", "dotdot.tar", "link.tar", "hard.tar", "dev.tar"};
     for (const char *bad : bad_tbl) {
